When an update file fits no installed version, the failure text names the product by the ProductName1 value of its setup.ini. If that value is missing or empty, the sentence has a blank where the product should be, and the user cannot tell which installation is meant. In that case the text should point to the installation's folder. Texts for products that have a name must stay as they are.

The second line of the failure text starts with `best->ProductName`, followed directly by the installed version in brackets. That name is read from the ProductName1 key of the product's section with an empty default, and nothing tests whether it came back empty. So a setup.ini without the key, or with an empty value, still gives a candidate with a version, but leaves nothing to call it by. The message then tells the user that the file does not suit "the program" and omits which one.

Take the file ab598001.exe, whose template is "ab" and version 5.98, and one installation of that template in C:\Prog\ with version 5.97 and no ProductName1. Today the first line ends in "для обновления программы" and the second begins with a bare space and "(установлена версия 5.97, название файла". With the change the second line begins "в папке C:\Prog\ (установлена версия 5.97, название файла", which continues the first line grammatically. If ProductName1 holds "Склад", the second line begins "Склад (установлена версия 5.97" both before and after.

I considered falling back to `product`, the section name in setup.ini, because it is already at hand when the candidate is stored. It is probably an internal identifier that means little to the person reading the message, whereas a folder is something they can open and check. Showing the folder next to the name in every message would also be possible, but it would change texts that already identify the product well enough. The folder therefore appears only when the name is empty.

I keep `Directory` as its own field in `TSeenProduct` and let a small helper, `NameOrFolder`, choose between the two when the text is built. Storing the folder wording in `ProductName` would need one field fewer, but the field would then sometimes hold something that is not a product name, and part of the message would be composed in the middle of the search. The candidate is still chosen by `OrdinalGreater` on the version alone, so a missing name neither promotes nor demotes an installation. The folder is shown with its trailing backslash, which also keeps a drive root readable as "C:\". The description at the top of the file says that the text can name the product, so it has to mention the folder as well.

A test should set up one installation of the right template with a different version and no ProductName1, then check that the failure text contains "в папке " with that folder, the installed version and the expected prefix ab597. A second case with ProductName1 present but empty should give the same text, since both reach the helper as an empty string. A third, with a real name, should pin the current text exactly and so show that no folder slips in. It is also worth having two nameless installations with different versions, to confirm that the folder shown belongs to the one whose version is quoted.

@@ -4,7 +4,8 @@
  * reading each section's InstallPath and the setup.ini in that folder. A folder is a candidate
  * only when the Tmpl of its first product matches the name's template, ignoring case. An exact
  * Version match returns that folder at once. Otherwise the highest version seen is kept, so the
- * failure text can name that product and the prefix the file name should have had.
+ * failure text can name that product, or its folder when setup.ini gives it no name, and the
+ * prefix the file name should have had.
  */
 #include "launcher/UpdateInstallation.h"
 
@@ -25,8 +26,18 @@
 // The best installation of the template that did not match exactly.
 struct TSeenProduct {
     std::string Version;
-    std::string ProductName;
+    std::string ProductName; // empty when setup.ini gives none
+    std::string Directory;   // with "\"
 };
+
+// What the failure text calls the installation. It follows the word "программы", so a product
+// without a name is told by its folder and the sentence still reads on.
+std::string NameOrFolder(const TSeenProduct& seen) {
+    if (!seen.ProductName.empty()) {
+        return seen.ProductName;
+    }
+    return "в папке " + seen.Directory;
+}
 
 // Versions compare as their bytes in the code page of the files.
 bool OrdinalGreater(std::string_view a, std::string_view b) {
@@ -43,7 +54,7 @@
         return "Не найдена программа для обновления файлом " + std::string(updateFile) + ".";
     }
     return "Файл " + std::string(updateFile) + " не подходит для обновления программы\r\n" +
-           best->ProductName + " (установлена версия " + best->Version + ", название файла\r\n" +
+           NameOrFolder(*best) + " (установлена версия " + best->Version + ", название файла\r\n" +
            "обновления должно начинаться с " + name->Template + EncodeUpdateVersion(best->Version) +
            ").";
 }
@@ -81,8 +92,9 @@
             // Before any best exists the comparison is against an empty string, so any non-empty
             // version becomes the first best; an empty Version never does.
             if (OrdinalGreater(version, best ? best->Version : std::string())) {
-                best =
-                    TSeenProduct{version, GetProfileString(setupIni, product, "ProductName1", "")};
+                // The folder is kept as well, for a product whose ProductName1 is missing.
+                best = TSeenProduct{version,
+                                    GetProfileString(setupIni, product, "ProductName1", ""), dir};
             }
         }
     }
